The archive readers take a URL only when it is stored as plain text. CBOR has a type of its own for URLs, tag 32, and an archive that uses it is refused: readUrl, readStringList, readStringMap and readJsonMap return false for such a value. Please let these four readers accept a tag 32 URL wherever they accept a URL as text today, and hand lists and maps its fully encoded text. A tagged value that is not an absolute, valid URL must still fail, map keys must still be strings, and the writers must keep storing text.

The readers treat a URL as a special case of a string. readUrl fetches the value through readString into a local text variable and converts that. readStringList and readStringMap test each entry with isString, and readJsonMap relies on isJsonValue, which refuses tags together with byte strings and undefined. None of these paths has a place for a value that is marked as a URL.

That matters because CBOR does mark URLs. Tag 32 around a text string means "this is a URI", and QCborValue gives such a value its own type, for which isUrl is true and isString is false. A QCborValue constructed from a QUrl has the same type. So the most natural way to put a URL into a CBOR map with Qt yields a value that these readers reject, although the same address as text is fine.

The failure is also a broad one. One tagged item makes readStringList return false for the whole list, and one tagged value does the same to a string map or a JSON map. Callers such as the authorization request and the registration request join their reader results with ||, so a single refused URL probably discards the entire archived object.

I want the tolerance on the reading side only. The header describes archived URLs as text, and saved data rests on that form, so the writers stay as they are. An archive that comes in with tagged URLs and is written again later should then hold plain text, because the readers hand out ordinary QUrl and QString values that carry no trace of the tag.

The central question is which tagged URLs count as usable. QCborValue gives the URL type to a tagged text even when that text is a poor URL, so isUrl alone says too little. OICURLChecks::urlFromString already defines the rule for this client: an absolute, valid URL, or an empty one. I pass the fully encoded text of toUrl through that function in a small helper, taggedUrl, so a tagged URL meets the same rule that readUrl applies to text.

A second helper, takeText, serves lists and string maps. It returns a string value unchanged and otherwise tries taggedUrl, then produces the URL's text with QUrl::FullyEncoded. I choose the encoded form because writeUrl uses the same option, so a URL reads the same whether it came from a tagged item or was stored by that writer. A value that is neither text nor a usable URL makes takeText return false and leaves its output alone.

The obvious shortcut is to teach readString about tag 32, since readUrl goes through it. I reject that, because readString also serves keys such as client_secret, nonce and scope, which are never URLs, and a tagged URL there is a value of the wrong type. Widening it would loosen checks that nobody needs loosened. The four readers that really carry URLs are the right boundary.

In readUrl the new case comes before the text path and returns on its own. I keep it apart because the text path uses a null text to mean an absent key. If a refused tagged URL were folded into that variable as a null string, it would look like an absent key and the reader would report success. With the separate branch, a present but unusable tagged URL returns false and out keeps its earlier value.

Take a redirect_uris array with two items, the first an https address as text and the second an absolute https address under tag 32. At present the loop appends the first item, finds that isString is false for the second, and returns false, so the caller gets no list. With the new lines the second item goes through takeText, and out receives both addresses as strings in their original order.

Now take the same array with the second item being tag 32 around the word callback. Today it fails because the item is not a string. It still fails afterwards, though for a better reason: callback is a relative reference, urlFromString gives an empty URL for it, and takeText returns false. Since out is assigned only after the loop, the caller's list stays untouched in both versions.

JSON maps need two steps, because isJsonValue only judges and the conversion happens later in readJsonMap. Accepting the URL in isJsonValue and leaving toJsonObject in charge would probably work, but Qt would then choose the text, and I believe it uses the stored, partly decoded form. That could differ from what lists and string maps return for the same URL. I therefore add jsonValueOf, which walks arrays and maps, turns tagged URLs into encoded text and leaves every scalar to toJsonValue.

Building the QJsonObject directly is better than first rebuilding a QCborMap without the tags. The final step still goes from a QJsonObject to a QVariantMap, as it does now, so integers, doubles, booleans and nulls should take the types they have today. jsonValueOf runs only after isJsonValue has accepted the value, which means the keys are known to be strings and every tagged URL is known to be usable. The comment in isJsonValue has to change as well, because it currently says that tags are refused without exception.

In string maps only the value side widens. A key is a parameter or header name, so it must still be a string, and a tagged URL as a key fails the map as before. The local result is still assigned to out only at the end, so a bad entry in the middle has no partial effect. Dates, UUIDs and other tags inside JSON maps also remain refused, because this need concerns URLs alone.

Tests should cover each of the four readers with an absolute tag 32 URL, once built in memory from a QUrl and once after encode and decode, and compare the result with the same URL given as text. A nested case for readJsonMap, with a tagged URL in an array inside a map, pins down the recursion. The refusals deserve equal care: a tagged relative reference in all four readers, a tagged URL as a map key, and a tagged URL given to readString. In the refused cases the test should also check that the output keeps the value it had before the call.

@@ -4,13 +4,17 @@
  * write. decode rejects oversized, malformed or overly nested input before any reader sees it.
  * Each reader follows one rule: an absent key succeeds and leaves the output untouched, while a
  * present key of the wrong shape fails.
+ * The readers of URLs, lists and maps take a URL in two forms: as plain text, which is what the
+ * writers store, and as CBOR's own URL type, tag 32. readString takes plain text only.
  */
 #include "OICArchive.h"
 
 #include "OICURLChecks.h"
 
 #include <QCborArray>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace OICArchive {
 
@@ -130,6 +134,31 @@
 
 namespace {
 
+// The URL held by a value of CBOR's URL type (tag 32). QCborValue gives that type to any tagged
+// text, so the URL still has to pass the rule for URLs stored as text. Empty when it does not, and
+// when `value` is of another type.
+QUrl taggedUrl(const QCborValue& value)
+{
+    if (!value.isUrl())
+        return QUrl();
+    return OICURLChecks::urlFromString(value.toUrl().toString(QUrl::FullyEncoded));
+}
+
+// Reads one entry of a list or string map: text as it stands, or a tagged URL as its encoded text,
+// the same form writeUrl stores. Any other value fails and leaves `text` untouched.
+bool takeText(const QCborValue& value, QString& text)
+{
+    if (value.isString()) {
+        text = value.toString();
+        return true;
+    }
+    const QUrl url = taggedUrl(value);
+    if (url.isEmpty())
+        return false;
+    text = url.toString(QUrl::FullyEncoded);
+    return true;
+}
+
 // The strict-reader rule: absent is fine, present must pass `check`, then `take` reads it.
 template <typename Check, typename Take>
 bool readPresent(const QCborMap& map, const QString& key, Check check, Take take)
@@ -156,6 +185,16 @@
 
 bool readUrl(const QCborMap& map, const QString& key, QUrl& out)
 {
+    const QCborValue value = map.value(key);
+    if (value.isUrl()) {
+        // Handled apart from text, where a null string stands for an absent key: a tagged URL is
+        // present, so an unusable one has to fail. out is only assigned once the URL is good.
+        const QUrl url = taggedUrl(value);
+        if (url.isEmpty())
+            return false;
+        out = url;
+        return true;
+    }
     QString text;
     if (!readString(map, key, text))
         return false;
@@ -207,11 +246,12 @@
         return false;
     QStringList list;
     for (const QCborValue& item : value.toArray()) {
-        if (!item.isString())
+        QString text;
+        if (!takeText(item, text))
             return false;
-        list.append(item.toString());
-    }
-    // out is only assigned after every item has proved to be a string.
+        list.append(text);
+    }
+    // out is only assigned after every item has proved to be text or a usable URL.
     out = list;
     return true;
 }
@@ -239,10 +279,36 @@
                 return false;
         return true;
     }
-    // Byte strings, tags, undefined and other CBOR-only types have no JSON form and are refused.
+    // A tagged URL counts as its text, provided that it is a usable URL.
+    if (value.isUrl())
+        return !taggedUrl(value).isEmpty();
+    // Byte strings, other tags, undefined and other CBOR-only types have no JSON form and are
+    // refused.
     return false;
 }
 
+// The JSON form of a value that isJsonValue has accepted. Tagged URLs become their encoded text at
+// any level, so they read the same here as in lists and string maps.
+QJsonValue jsonValueOf(const QCborValue& value)
+{
+    if (value.isUrl())
+        return taggedUrl(value).toString(QUrl::FullyEncoded);
+    if (value.isArray()) {
+        QJsonArray array;
+        for (const QCborValue& item : value.toArray())
+            array.append(jsonValueOf(item));
+        return array;
+    }
+    if (value.isMap()) {
+        QJsonObject object;
+        const QCborMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key().toString(), jsonValueOf(it.value()));
+        return object;
+    }
+    return value.toJsonValue();
+}
+
 } // namespace
 
 bool readJsonMap(const QCborMap& map, const QString& key, QVariantMap& out)
@@ -250,8 +316,8 @@
     return readPresent(map, key, [](const QCborValue& value) { return value.isMap() && isJsonValue(value, 0); },
                        [&out](const QCborValue& value) {
                            // Goes through QJsonObject, the same path writeJsonMap took on the way
-                           // in.
-                           out = value.toMap().toJsonObject().toVariantMap();
+                           // in, with tagged URLs turned into text.
+                           out = jsonValueOf(value).toObject().toVariantMap();
                            return true;
                        });
 }
@@ -263,11 +329,12 @@
                            const QCborMap inner = value.toMap();
                            QMap<QString, QString> result;
                            for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
-                               // One non-string key or value fails the whole map and leaves out
-                               // untouched.
-                               if (!it.key().isString() || !it.value().isString())
+                               // One non-string key, or one value that is neither text nor a usable
+                               // URL, fails the whole map and leaves out untouched.
+                               QString text;
+                               if (!it.key().isString() || !takeText(it.value(), text))
                                    return false;
-                               result.insert(it.key().toString(), it.value().toString());
+                               result.insert(it.key().toString(), text);
                            }
                            out = result;
                            return true;
